The fault server in the FTP hardening tests can take away the connection on a chosen file one time only; the next attempt at that file always goes through. So no test covers a connection that is lost again right after the new login, which is how a bad line behaves. Let a test say how many times in a row the connection is lost, with one loss staying the default. Cover that each loss is reported as a lost connection, that an upload survives as many losses as it has retries, and that one loss more keeps the old page until a later run completes.

The fault I care about is the one where the control connection disappears while the server process stays alive. In the Python handler, ftp_STOR compares the file's base name with cut, and when cut_done is still empty it appends the name and calls self.close(). Because the condition is "not cut_done", the first match uses the fault up for the whole life of the server process. The comment on Faults::cut says the same: the first STOR of this name loses its connection.

Take cut set to b.jpg. Under the present lines, the first STOR of b.jpg finds cut_done empty, records the name and closes the connection. The second STOR finds one entry in cut_done, so "not cut_done" is false and the request falls through to FTPHandler.ftp_STOR, which stores the file. No value a test can pass today makes that second STOR fail in the same way.

That matters because a retry loop is most likely to be wrong on its second round. Code that logs in again once and then treats the next loss as a refused file, or that counts its attempts one off, looks correct when the fault happens a single time. UploadJobInput has a retries field, 3 by default, described as logins again after a lost connection, so repeated losses are something the program promises to handle.

The smallest useful extension is a count beside the name. I add an int member cuts to Faults with a default of 1, pass it as one more script argument, and change the condition to len(cut_done) < int(cuts). The list cut_done already grows by one entry per cut, so its length is exactly the number of losses so far and no second counter is needed.

With cut set to b.jpg and cuts set to 2, the first STOR sees length 0, which is below 2, and the connection closes. The second STOR sees length 1 and the connection closes again. The third sees length 2, the comparison is false, and the file is stored normally. With the default of 1, only length 0 passes the comparison, which gives the same behaviour as the present condition.

I considered reusing the silent fault, since a server that never answers also exhausts the retries. It cannot do this job, because its branch returns without an answer for that name every time, so the file can never succeed on a later attempt. The drop fault does not fit either: its write method calls os._exit(3), so the server is gone and no new login is possible. Only a connection that goes while the server stays lets me test the exact limit between recovering and giving up.

The member goes at the end of Faults, after cut. Tests that build the struct with a braced list of leading values then keep compiling, and the default member initializer supplies 1 for the value they omit. Tests that assign members by name are not affected either.

The arguments are positional, so the script and the constructor have to change together. The script unpacks exactly eight names from sys.argv[1:9]; an extra name without a wider slice would raise an error before the port is printed. I widen the slice to sys.argv[1:10], append QString::number(faults.cuts) after faults.cut, and update the constructor's comment that spells out the order. The short comment above the script stops at hostile and omits cut already, so I complete it with both names.

The first new test works on FtpClient directly. It sets two cuts on n.jpg and makes each attempt with a fresh client, because I do not want to depend on how one client behaves when login is called again after a loss. Each of the two attempts must fail with connectionLost set and an error text, and must leave no n.jpg on the server, since the handler closes before it opens any file. A third client must then store all 1000 bytes. FtpResult documents connectionLost as the flag that separates a broken connection from a refusal, so this is the property a retry rests on.

The second test runs a whole upload with two cuts on b.jpg and input.retries set to the same number. This is the upper edge of what should succeed: the original login plus two more, with the last one carrying the file through. I expect the return value 14 for a complete upload, no failed files, a published page and 1 + faults.cuts logins, which is 3. Leaving retries at 3 would pass as well, but it would not notice a loop that gives up one attempt too early.

The third test goes one step past that edge, with retries at 2 and three cuts. The three logins are all used up, so Slideshow_Upload should return 0 with a Reason that mentions the connection. I put an old _jas.js on the server beforehand, because the important consequence is that visitors keep it byte for byte. No _jas.php may appear, and b.jpg must be absent as well, since every STOR of it was cut.

That same test can then continue, which is something the silent fault does not allow. After three cuts the server accepts b.jpg, so a second run on the same input should complete with 14 and replace the old page. I use a new UploadResult for it, so that nothing left from the first run can satisfy a check. The total is then 2 + input.retries logins, which is 4, and the remote folder holds 6 files, the same number the check just above the new tests expects after a resumed run.

I deliberately leave some things unchecked. I do not count how often the retry status line appears, because its wording on a later retry is the program's choice and the login count already proves the number of attempts. I also do not require that pictures sent before the loss are skipped on the second run; that is probably what happens, but these tests are about connection losses and it would need its own check.

The cost is some running time. The field's description says that the pauses between logins grow from 1 s to 2 s, and whether they are really waited out depends on how the upload takes its pauses, so at worst each of the two upload tests spends a few seconds on them. The client test passes a stall limit of 10 s to server.login, so a loss that went unnoticed would end in a failure instead of a long wait. The program itself does not change.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// argv: root user password refuse drop silent hostile(0/1)
+// argv: root user password refuse drop silent hostile(0/1) cut cuts(a number)
 const char* kFaultyServer = R"PY(
 import sys, os, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.servers import FTPServer
-root, user, password, refuse, drop, silent, hostile, cut = sys.argv[1:9]
+root, user, password, refuse, drop, silent, hostile, cut, cuts = sys.argv[1:10]
 cut_done = []
 logging.basicConfig(stream=sys.stderr, level=logging.DEBUG)
 auth = DummyAuthorizer()
@@ -65,7 +65,7 @@
             return
         if name == silent:
             return  # no answer, ever
-        if name == cut and not cut_done:
+        if name == cut and len(cut_done) < int(cuts):
             cut_done.append(name)
             self.close()  # this connection goes; the server stays for the next login
             return
@@ -99,7 +99,8 @@
     QString drop;   // STOR of this name loses its connection after the first data
     QString silent; // STOR of this name is never answered
     bool hostileListing = false;
-    QString cut; // the first STOR of this name loses its connection; the server stays
+    QString cut;  // the first STORs of this name lose their connection; the server stays
+    int cuts = 1; // how many STORs of cut do so before one is let through
 };
 
 class FaultyFtpServer final
@@ -114,12 +115,13 @@
         // along with the server's files.
         m_process.setStandardErrorFile(root + QStringLiteral(".log"));
         // The arguments after the script must stay in the order the script unpacks from
-        // sys.argv[1:9]: root, user, password, refuse, drop, silent, hostile flag, cut. "-u" and
-        // the script's flushed print make the port line arrive at once.
+        // sys.argv[1:10]: root, user, password, refuse, drop, silent, hostile flag, cut, cuts. "-u"
+        // and the script's flushed print make the port line arrive at once.
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kFaultyServer), root,
                          QStringLiteral("tester"), password, faults.refuse, faults.drop, faults.silent,
-                         faults.hostileListing ? QStringLiteral("1") : QStringLiteral("0"), faults.cut});
+                         faults.hostileListing ? QStringLiteral("1") : QStringLiteral("0"), faults.cut,
+                         QString::number(faults.cuts)});
         // Waits at most 20 s, in 200 ms slices, for the line with the port the system chose for
         // port 0, and stops early if python3 exits first, for instance when pyftpdlib cannot be
         // imported.
@@ -298,6 +300,9 @@
     void refusalOnOneOfSeveralConnectionsWithholdsThePage();
     void serverKilledInTheMiddleOfThePageKeepsTheOldPage();
     void droppedConnectionIsResumed();
+    void eachCutIsReportedAsALostConnection();
+    void asManyLossesAsRetriesAreResumed();
+    void oneLossTooManyKeepsTheOldPageUntilTheNextRun();
     void stalledServerEndsTheRun();
     void interruptAbortsTheFileInTransfer();
     void hostileListingNamesNeverReachACommand();
@@ -536,6 +541,102 @@
     QCOMPARE(QDir(remote).entryList(QDir::Files).size(), 6);
 }
 
+void HardeningFtpTest::eachCutIsReportedAsALostConnection()
+{
+    TestEnv env;
+    Faults faults;
+    // The first two STORs of n.jpg lose their connection, the third is let through.
+    faults.cut = QStringLiteral("n.jpg");
+    faults.cuts = 2;
+    FaultyFtpServer server(env.root() + QStringLiteral("/remote"), QStringLiteral("pw"), faults);
+    QVERIFY(server.started());
+    const QString local = File_Make(env.root() + QStringLiteral("/n.jpg"), 1000);
+    const QString remote = server.root() + QStringLiteral("/n.jpg");
+    for (int i = 0; i < faults.cuts; ++i) {
+        // A new client for each attempt, so every one starts from a connection of its own.
+        FtpClient client(server.login(10));
+        QVERIFY(client.login());
+        const FtpResult lost = client.storeFile(local, QStringLiteral("n.jpg"));
+        QVERIFY(!lost.ok);
+        // The flag tells a loss, where a new login may help, from a refusal.
+        QVERIFY2(lost.connectionLost, qPrintable(lost.error));
+        QVERIFY(!lost.error.isEmpty());
+        // The connection went before the server opened the file.
+        QVERIFY(!QFile::exists(remote));
+    }
+    FtpClient client(server.login(10));
+    QVERIFY(client.login());
+    const FtpResult sent = client.storeFile(local, QStringLiteral("n.jpg"));
+    QVERIFY2(sent.ok, qPrintable(sent.error));
+    QCOMPARE(readBytes(remote), readBytes(local));
+    QCOMPARE(Logins_In(server), faults.cuts + 1);
+}
+
+void HardeningFtpTest::asManyLossesAsRetriesAreResumed()
+{
+    TestEnv env;
+    Faults faults;
+    faults.cut = QStringLiteral("b.jpg");
+    faults.cuts = 2;
+    FaultyFtpServer server(env.root() + QStringLiteral("/remote"), QStringLiteral("pw"), faults);
+    QVERIFY(server.started());
+    const QString folder = Slideshow_ForUpload(env, server);
+    UploadJobInput input = Input_For(env, server, folder);
+    // Just enough: the last login allowed is the one that gets b.jpg through.
+    input.retries = faults.cuts;
+    QuietReporter reporter;
+    UploadResult result;
+    QCOMPARE(Slideshow_Upload(input, reporter, result), 14);
+    QVERIFY2(result.Failed.isEmpty(), qPrintable(result.Failed.join(u',')));
+    QVERIFY(result.PagePublished);
+    // The first login and one after each loss.
+    QCOMPARE(Logins_In(server), 1 + faults.cuts);
+    const QString remote = server.root() + QStringLiteral("/slideshow/show/");
+    QCOMPARE(readBytes(remote + QStringLiteral("b.jpg")), readBytes(folder + QStringLiteral("b.jpg")));
+    QCOMPARE(QDir(remote).entryList(QDir::Files).size(), 6);
+}
+
+void HardeningFtpTest::oneLossTooManyKeepsTheOldPageUntilTheNextRun()
+{
+    TestEnv env;
+    Faults faults;
+    // One loss more than the two retries below can make good.
+    faults.cut = QStringLiteral("b.jpg");
+    faults.cuts = 3;
+    FaultyFtpServer server(env.root() + QStringLiteral("/remote"), QStringLiteral("pw"), faults);
+    QVERIFY(server.started());
+    const QString folder = Slideshow_ForUpload(env, server);
+    const QString remote = server.root() + QStringLiteral("/slideshow/show/");
+    QDir().mkpath(remote);
+    const QByteArray oldPage = "var old = 'the page visitors see';\r\n";
+    QFile old(remote + QStringLiteral("_jas.js"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(oldPage);
+    old.close();
+    UploadJobInput input = Input_For(env, server, folder);
+    input.retries = 2;
+    QuietReporter reporter;
+    UploadResult broken;
+    QCOMPARE(Slideshow_Upload(input, reporter, broken), 0);
+    QVERIFY2(broken.Reason.contains(QStringLiteral("connection")), qPrintable(broken.Reason));
+    QVERIFY(!broken.PagePublished);
+    QCOMPARE(Logins_In(server), 1 + input.retries);
+    // Visitors keep the old page, and no part of the new one is there.
+    QCOMPARE(readBytes(remote + QStringLiteral("_jas.js")), oldPage);
+    QVERIFY(!QFile::exists(remote + QStringLiteral("_jas.php")));
+    QVERIFY(!QFile::exists(remote + QStringLiteral("b.jpg")));
+
+    // The line holds again: the next run completes the slideshow with a single login.
+    UploadResult complete;
+    QCOMPARE(Slideshow_Upload(input, reporter, complete), 14);
+    QVERIFY2(complete.Failed.isEmpty(), qPrintable(complete.Failed.join(u',')));
+    QVERIFY(complete.PagePublished);
+    QCOMPARE(Logins_In(server), 2 + input.retries);
+    QVERIFY(readBytes(remote + QStringLiteral("_jas.js")) != oldPage);
+    QCOMPARE(readBytes(remote + QStringLiteral("b.jpg")), readBytes(folder + QStringLiteral("b.jpg")));
+    QCOMPARE(QDir(remote).entryList(QDir::Files).size(), 6);
+}
+
 void HardeningFtpTest::stalledServerEndsTheRun()
 {
     TestEnv env;
